On a machine whose network adapters are joined in a Linux bond, GetPrimaryMacAddress can report an address that belongs to another adapter of the bond, because the kernel may rewrite a member's current address. The machine then changes identity when bonding is switched on or off. For bond members, report the address the adapter had before it joined, where the kernel provides a usable one. Other adapters should keep reporting their current address.

For each interface that has a device and is not Bluetooth, GetPrimaryMacAddress takes the MAC from the sysfs attribute "address". That attribute holds the address in use at the moment, which is not necessarily the adapter's own. In its usual configuration the Linux bonding driver gives every member the same address, normally that of the first adapter to join. The device check does not help here: the bond interface itself has no device, but its members are real adapters and stay candidates. The value ends up in facts.mac in the telemetry code, so a machine can look like a different one just because its network setup changed.

The kernel keeps the earlier address for us. A bond member has a bonding_slave folder in its interface directory, and perm_hwaddr in that folder holds the address the adapter had when it joined, in the same colon-separated form as "address". I read that attribute first and fall back to "address" when it gives no valid MAC. Skipping bond members would be simpler, but a server whose physical adapters are all bonded would then report an empty string. Asking the driver for its permanent address through an ioctl would bypass the root parameter, so a fake tree could not exercise it.

Take eth0 with index 2 and its own address aa:bb:cc:dd:ee:01, in a bond that eth1 joined first with aa:bb:cc:dd:ee:02. While the bond is up, eth0's "address" reads aa:bb:cc:dd:ee:02, so the present lines record AABBCCDDEE02 for eth0. With the new lines perm_hwaddr supplies aa:bb:cc:dd:ee:01 and eth0 is recorded as AABBCCDDEE01, the same value as without the bond. An unbonded adapter has no bonding_slave folder, so the first read yields nothing and "address" decides as it does today.

Both attributes go through MacFromSysfsText, so a malformed or all-zero perm_hwaddr counts as absent and the fallback applies. An InfiniBand member has a longer address in both places, so it is still skipped. One consequence is that a member whose "address" is unusable but whose perm_hwaddr is valid now becomes a candidate, which seems right because the adapter does have an address of its own. The index is still read from "ifindex" as before. Machines that are already bonded may report a different address once after this change, and that is the intended correction.

A test should lay out a member whose "address" and bonding_slave/perm_hwaddr differ and expect the latter. A second case should put an all-zero perm_hwaddr beside a valid "address" and expect the current address. A third should have no bonding_slave folder, to pin the ordinary path. All of them can use a fake root, since both attributes are plain files below the interface directory.

@@ -78,6 +78,24 @@
   return -1;
 }
 
+// One sysfs attribute as a MAC address; nothing when it cannot be read or is not a usable address.
+std::optional<std::string> ReadMac(const fs::path& file) {
+  const auto text = ReadAttribute(file);
+  return text ? MacFromSysfsText(*text) : std::nullopt;
+}
+
+// The address that belongs to the adapter itself. The bonding driver may give all members of a bond
+// one shared address, so "address" of a member can be that of another adapter. The address the
+// member had when it joined stays readable in bonding_slave/perm_hwaddr:
+//   address                    aa:bb:cc:dd:ee:02  (shared by the bond)
+//   bonding_slave/perm_hwaddr  aa:bb:cc:dd:ee:01  (the adapter's own)
+// An interface outside a bond has no bonding_slave folder, and its "address" is taken.
+std::optional<std::string> ReadAdapterMac(const fs::path& interfaceDir) {
+  const auto beforeBond = ReadMac(interfaceDir / "bonding_slave" / "perm_hwaddr");
+  if (beforeBond) return beforeBond;
+  return ReadMac(interfaceDir / "address");
+}
+
 struct Candidate {
   int ifIndex;
   std::string name;
@@ -121,8 +139,9 @@
     std::error_code linkEc;
     // A virtual interface has no device behind it.
     if (!fs::exists(fs::symlink_status(dir / "device", linkEc)) || IsBluetooth(dir)) continue;
-    const auto address = ReadAttribute(dir / "address");
-    const auto mac = address ? MacFromSysfsText(*address) : std::nullopt;
+    // For a member of a bond this is the address from before it joined, so that setting up or
+    // removing a bond does not change which address identifies the machine.
+    const auto mac = ReadAdapterMac(dir);
     if (!mac) continue;
     // An interface whose index cannot be read sorts after every interface that has one.
     const int index = ParseIfIndex(ReadAttribute(dir / "ifindex")).value_or(INT_MAX);
